The line editor's table of key cases tries inserting, DEL and moving to another line on unlabelled lines only, although the expansion theorem program edits lines that start with "F1(p)=" and "F2(p)=". Cover those three on labelled lines, so that damage to a label shows up.

The expansion theorem's two lines carry the labels "F1(p)=" and "F2(p)=", and their first editable column is 7. In the table, CTRL+K and BS already run against such lines, but the DEL case edits kFullLine from column 1, and the case for a new line's column moves between "abcdef" and "x", also with first column 1. There, the start of the line and the start of the editable range coincide, so an editor that confuses the two still gives the expected result. I want cases where they differ.

The table suits this: EditCase already has a first editable column, and the test body compares whole lines, so a damaged label fails the comparison without any new check. A separate test would only repeat that set-up. I put each case next to its unlabelled counterpart.

For inserting, the line is the label plus 63 digits, 69 columns in all, so it has room for one more character. X goes in at column 7 and fills column 70, then Y has to overwrite the 0 that X pushed to column 8. The result is the label, XY and the digits from the first 1 on, with the cursor at column 9. This one case pins down both the shift and the full-line rule, which must count the label's six columns. For DEL, the label plus 64 digits fills the line. Deleting at column 7 must leave the label, then the digits from 1 on, with column 70 blank and the cursor still at 7.

The edge case for changing lines is a line holding nothing but its label. In the present case, Down from column 6 of "abcdef" to "x" gives column 2, one past the text. Going from column 10 of "F1(p)=123" to "F2(p)=" must give column 7, because the editable part is empty. I also type a 4 there, so that the text shows where the cursor landed: "F2(p)=4", with the cursor at row 2, column 8. These expectations follow from the editor's documented cursor limits and its whole-range editing, so the editor itself should need no change.

@@ -79,6 +79,13 @@
        join({{key::kIns}, typed("XY")}),
        {"0123XY6789" + kFullLine.substr(10)},
        {1, 7}},
+      {"InsertAfterALabelShiftsUntilTheLineIsFull",
+       {"F1(p)=" + kFullLine.substr(0, 63)},
+       7,
+       {1, 7},
+       join({{key::kIns}, typed("XY")}),
+       {"F1(p)=XY" + kFullLine.substr(1, 62)},
+       {1, 9}},
       {"CtrlKAtTheFirstColumnBlanksTheLine", {"1 2 3"}, 1, {1, 1}, {key::kCtrlK}, {""}, {1, 1}},
       {"CtrlKKeepsTheLabelBeforeTheFirstEditableColumn",
        {"F1(p)=1 2 3"},
@@ -97,6 +104,13 @@
        {"F2(p)=12"},
        {1, 7}},
       {"DelClosesTheGapAndBlanksTheEnd", {kFullLine}, 1, {1, 1}, {key::kDel}, {kFullLine.substr(1)}, {1, 1}},
+      {"DelAfterALabelKeepsTheLabel",
+       {"F1(p)=" + kFullLine.substr(0, 64)},
+       7,
+       {1, 7},
+       {key::kDel},
+       {"F1(p)=" + kFullLine.substr(1, 63)},
+       {1, 7}},
       {"EndGoesPastTheLastNonBlankHomeToTheFirstColumn",
        {"F1(p)=ab  c"},
        7,
@@ -147,6 +161,13 @@
        {key::kDown},
        {"abcdef", "x"},
        {2, 2}},
+      {"ANewLineWithOnlyALabelStartsAfterTheLabel",
+       {"F1(p)=123", "F2(p)="},
+       7,
+       {1, 10},
+       join({{key::kDown}, typed("4")}),
+       {"F1(p)=123", "F2(p)=4"},
+       {2, 8}},
       {"EveryLineStartsInOverwriteState",
        {"ab", "cd"},
        1,
